A fragment that BRXMLDocument::initWithFragment refuses still gives -1 from errorOffset(), the value that means the bytes parsed. Callers cannot tell where the fragment went wrong. A refused fragment should report its position, both for malformed markup and for text or CDATA at its top level.

initWithFragment parses the bytes with pugi::parse_fragment and then walks the top-level nodes, so that elementsOnly ends up true only when the parse succeeds and every such node is an element. When it is false, the function clears the tree and returns. It never assigns errorOffset_, so the member keeps its default of -1. The header documents -1 as the answer for bytes that did parse, and it also says that a fragment with top-level text does not count as parsed. A refused fragment therefore contradicts the accessor's own contract, although both failures have a known position.

The two failures need different sources. For malformed markup, result.offset is already at hand. For stray character data the parse itself succeeds, so result has no failure position to give, and the position has to come from the offending node. pugixml offers offset_debug() for that, which gives the start of a text or CDATA node's value in the parsed buffer. The present loop keeps only a boolean, so I want the search to return the node itself. Acceptance then depends on whether such a node exists, not on the value of an offset. I leave out an error parameter, because that would change the declared signature and the position is what is missing.

Take `<a/>text<b/>`. Today it is refused and errorOffset() is -1; afterwards it is still refused and errorOffset() is 4, where the text begins. For `<a/><![CDATA[x]]>` the value goes from -1 to 13, because a CDATA node's value begins after its nine-character opening mark. The node's offset must be read before reset() empties the tree.

Which fragments are accepted stays the same, including an empty run that parses without nodes, and accepted ones keep -1. KesaXMLChunks decides whether a chunk is usable from firstFragmentElement(), so its decisions do not change. A test should pin down the two values above, a non-negative offset for an unclosed element such as `<a><b>`, and -1 for `<a/><b/>`.

@@ -13,6 +13,14 @@
 // node less for each halves the nodes the parser makes and the memory it writes.
 constexpr unsigned kXMLParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute
                                       | pugi::parse_eol | pugi::parse_embed_pcdata;
+
+// The first top-level node that is not an element (text or CDATA), or a null node.
+pugi::xml_node firstTopLevelNonElement(const pugi::xml_document& document)
+{
+    pugi::xml_node node = document.first_child();
+    while (node && node.type() == pugi::node_element) node = node.next_sibling();
+    return node;
+}
 
 } // namespace
 
@@ -91,12 +99,14 @@
     BRXMLDocument document;
     const pugi::xml_parse_result result =
         document.document_->load_buffer(bytes, size, kXMLParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
-    bool elementsOnly = bool(result);
-    for (pugi::xml_node node = document.document_->first_child(); elementsOnly && node; node = node.next_sibling())
-        elementsOnly = node.type() == pugi::node_element;
-    document.parsed_ = elementsOnly;
+    const pugi::xml_node stray = bool(result) ? firstTopLevelNonElement(*document.document_) : pugi::xml_node();
+    document.parsed_ = bool(result) && !stray;
     document.fragment_ = true;
-    if (!elementsOnly) document.document_->reset();
+    if (!document.parsed_) {
+        // Where the parser stopped, or where the stray character data begins (read before the tree goes).
+        document.errorOffset_ = stray ? stray.offset_debug() : result.offset;
+        document.document_->reset();
+    }
     return document;
 }
 
